The list observer tests promise more about timing than they verify. Outside a transaction, the log is read once after two reports and sorted as a whole, so a late or swapped delivery passes, and updates are not tried there. The test without observers could not notice a report that was queued anyway. Nothing checks that a report made after deregistration stays away, or that an inner transaction's report arrives once the outer one commits. Please make these tests fail when a delivery comes at the wrong moment, is lost, or reaches the wrong observer, without loosening any present check.

The purpose of these tests is timing: a report should arrive at once outside a transaction, after the commit inside one, and not at all after a rollback. A log of text lines can prove that only if it is read at the moment the claim is about. In several places the present checks read it later than that, or read it in a state where correct and incorrect behaviour look the same. The fault is therefore in the logic of the tests, and I see no sign that the observable itself misbehaves.

The clearest case is the test outside a transaction. It calls notifyAdd for one, then notifyRemove for two, then sorts the entire log and compares four lines. The sort is there for a good reason, because two observers may be called in either order. However, it also erases the order of the two reports, and reading the log only at the end erases the moment of delivery.

Suppose an observable held every report back until the next one came in, and then delivered the newer one first. After both calls the log could read "p remove 2", "o remove 2", "p add 1", "o add 1". The present lines sort this into "o add 1", "o remove 2", "p add 1", "p remove 2", which equals the expected vector, so the test passes. If the log is read right after notifyAdd, it is empty where "o add 1" and "p add 1" are expected, and the test fails as it should.

So I compare after every report and sort only the calls that this one report caused. The order between observers stays out of the comparison, while the order between reports is fixed by the sequence of the checks. I considered dropping the sort and expecting "o" before "p". The observable keeps its observers in a std::set of shared pointers, though, so their order depends on addresses and such a check would be unreliable. The same test also gains a notifyUpdate, since updates outside a transaction are not exercised there today.

Reading the log step by step requires emptying it between steps. I put that into the fixture as takeLog, which swaps the vector's content out and returns it, and takeSortedLog, which sorts what it took. The recorders hold a reference to the vector object, and a swap leaves that object in place, so they keep writing to the right log. Calling clear by hand after each comparison would work as well, but a forgotten clear would distort the next comparison. A short typedef, Calls, keeps the expected values readable.

The test named WithoutObserversNothingIsQueued has a subtler flaw. It deregisters the observer, reports inside a transaction, and expects an empty log after the commit. Imagine an observable that queues the report and looks up its observers only when the commit runs. At that point there is still no observer, so the log stays empty and the test passes, although something was queued.

Registering the observer again inside the transaction, after the report, makes that difference visible. With the imagined late lookup the log would hold "o add 1" after the commit, where the present lines would leave it empty. The real observable copies its set of observers when the report is made, finds it empty and queues nothing, so the log should stay empty. I then send one more report, an update of two, and expect exactly "o update 2". This shows that the observer really is registered again and that the silence before it meant something. The test also reports a removal outside a transaction while no observer is registered.

In the test of ordering inside a transaction, the observer is deregistered after two reports and must still receive both. The other half of that rule is unchecked: a report made after the deregistration must not reach it. I add a notifyUpdate for one at that point, and the exact comparison after the commit rejects "o update 1" if it turns up. The test also gains a notifyRemove before the deregistration. The expected lines today, "o add 1" and "o update 2", happen to be in alphabetical order as well. With "o remove 1" in third place, only the order of reporting matches.

The nested test claims that the report of an inner transaction waits for the outer one, but it tries this only with an outer transaction that throws. An observable that simply lost reports from inner transactions would leave the log empty there too, and the test would pass. The missing counterpart is the same arrangement with an outer transaction that commits. I add it with two checks: the log is empty after the inner transaction has ended, and it holds "o remove 2" after the outer commit.

In the rollback case I also add a report through db itself, the handle that opens the transaction, next to the one through the nested handle. The comment above the test says that both belong to the same transaction, so both must be dropped. The empty transaction that follows, with its check, stays as it is. After it I add a committed update of two, which must deliver exactly "o update 2". That separates dropped reports from an observable that has stopped delivering after a rollback.

I considered letting the recorder note whether a transaction is open when it is called, which would prove delivery after the commit more directly. The static Database::IsInsideTransaction, however, answers for any thread. What it returns while queued callbacks run depends on details of the commit that I would have to check first. Reading the log at each step needs only the documented promise that queued work runs once the outermost commit is done.

One small thing belongs to the same work. The file calls std::sort, yet its own includes do not name algorithm, so it probably relies on another header to bring it in. Since the sort moves into the fixture, I include the header directly. Nothing outside the tests changes. The new expectations follow from how the observable copies its observers and from the database's documented rule for nested handles, so the program as it stands should satisfy them.

@@ -5,6 +5,8 @@
  * sequences of calls. The fixture registers one observer, named "o", before each test body runs.
  */
 #include "Library/Database/ListObservable.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -40,6 +42,26 @@
   // reference to it.
   ListObservableTest() : observer(std::make_shared<Recorder>(log, "o")) { observable.registerObserver(observer); }
 
+  typedef std::vector<std::string> Calls;
+
+  // The calls logged since the last take, in the order they came. The log is empty afterwards, so
+  // the next take shows only what happened after this one.
+  Calls takeLog()
+  {
+    Calls calls;
+    calls.swap(log);
+    return calls;
+  }
+
+  // For the calls of one report to several observers: sorting leaves the order in which observers
+  // are called out of the comparison.
+  Calls takeSortedLog()
+  {
+    Calls calls = takeLog();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
   zarn_test::DatabaseSandbox sandbox;
   std::vector<std::string> log;
   ListObservable<Section> observable;
@@ -57,11 +79,14 @@
   // 1" once.
   observable.registerObserver(second);
   Database db;
+  // The log is taken after each report: a call that came only with a later report would be missing
+  // from its own comparison.
   observable.notifyAdd(db, one);
+  EXPECT_EQ((Calls{"o add 1", "p add 1"}), takeSortedLog());
   observable.notifyRemove(db, two);
-  // Sorting leaves the order in which observers are called out of the comparison.
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ((std::vector<std::string>{"o add 1", "o remove 2", "p add 1", "p remove 2"}), log);
+  EXPECT_EQ((Calls{"o remove 2", "p remove 2"}), takeSortedLog());
+  observable.notifyUpdate(db, one);
+  EXPECT_EQ((Calls{"o update 1", "p update 1"}), takeSortedLog());
 }
 
 TEST_F(ListObservableTest, WithoutObserversNothingIsQueued)
@@ -70,8 +95,19 @@
   // log.
   observable.deregisterObserver(observer);
   Database db;
-  db.runTransaction(__FILE__, __LINE__, [&] { observable.notifyAdd(db, one); });
+  observable.notifyRemove(db, two);
   EXPECT_TRUE(log.empty());
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    observable.notifyAdd(db, one);
+    // The observer is back before the commit, so a report queued for whoever is registered by then
+    // would reach it.
+    observable.registerObserver(observer);
+  });
+  EXPECT_TRUE(log.empty());
+  // The observer does hear of the next report, so the log above was not empty for want of an
+  // observer.
+  db.runTransaction(__FILE__, __LINE__, [&] { observable.notifyUpdate(db, two); });
+  EXPECT_EQ(Calls{"o update 2"}, takeLog());
 }
 
 TEST_F(ListObservableTest, ReportsInsideATransactionWaitForTheCommitInOrder)
@@ -80,11 +116,13 @@
   db.runTransaction(__FILE__, __LINE__, [&] {
     observable.notifyAdd(db, one);
     observable.notifyUpdate(db, two);
-    // A deregistered observer still gets what was reported before.
+    observable.notifyRemove(db, one);
+    // A deregistered observer still gets what was reported before, but not what is reported after.
     observable.deregisterObserver(observer);
+    observable.notifyUpdate(db, one);
     EXPECT_TRUE(log.empty());
   });
-  EXPECT_EQ((std::vector<std::string>{"o add 1", "o update 2"}), log);
+  EXPECT_EQ((Calls{"o add 1", "o update 2", "o remove 1"}), takeLog());
 }
 
 // A report made through a nested handle belongs to the same transaction as one
@@ -98,13 +136,21 @@
     observable.notifyAdd(nested, one);
     EXPECT_TRUE(log.empty());
   });
-  EXPECT_EQ(std::vector<std::string>{"o add 1"}, log);
+  EXPECT_EQ(Calls{"o add 1"}, takeLog());
 
-  log.clear();
-  // The inner transaction ends normally, yet its report must wait for the outer one, which throws
-  // and rolls back.
+  // The inner transaction ends normally, yet its report must wait for the commit of the outer one.
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    Database nested;
+    nested.runTransaction(__FILE__, __LINE__, [&] { observable.notifyRemove(nested, two); });
+    EXPECT_TRUE(log.empty());
+  });
+  EXPECT_EQ(Calls{"o remove 2"}, takeLog());
+
+  // Now the outer transaction throws and rolls back: the inner report is dropped, and so is the
+  // one made through the handle that opened the transaction.
   EXPECT_THROW(db.runTransaction(__FILE__, __LINE__,
                                  [&] {
+                                   observable.notifyUpdate(db, one);
                                    Database nested;
                                    nested.runTransaction(__FILE__, __LINE__,
                                                          [&] { observable.notifyRemove(nested, two); });
@@ -114,4 +160,7 @@
   // An empty transaction that commits would deliver a report left queued by the rollback.
   db.runTransaction(__FILE__, __LINE__, [&] {});
   EXPECT_TRUE(log.empty());
+  // The rollback dropped its own reports only: the next committed one arrives.
+  db.runTransaction(__FILE__, __LINE__, [&] { observable.notifyUpdate(db, two); });
+  EXPECT_EQ(Calls{"o update 2"}, takeLog());
 }
